The menu tests for receipt printing fill the settlement list with April rows and then ask for April. The requested month therefore never decides anything: a menu that counted another month's payments would still pass. A contract normally has settlements in several months, and a wrong count would offer "Parcial" and "Total" for a month that does not qualify, or withhold them from one that does.

The tests should show that March payments do not affect April's entries, whether March is settled or not. They should also show that the partial/total offer follows the month asked for, including a month without payments.

The parameterised test builds its ListaLiquidaciones from c.pagos alone, and it gives each row the same mes_pago, 202404. It then calls EntradasImprimirRecibo::para with that same month. Every row in the list belongs to the month asked for, so filtering by month and not filtering at all give the same answer. The mes_pago argument is passed but never tested.

This matters because the list is not meant to hold a single month. In the program, ListaLiquidaciones is the settlements of a contract in the order they were read, and para takes the month as a separate argument. OfreceParcialYTotal has the same shape and is documented as true for a month paid in two or more rows that settle it. Both halves of that rule, the number of rows and the amount paid, go wrong if rows of another month are counted.

The weakness shows with one payment in each month. Suppose March has a row paid 60000 and April has a row paid 40000, each against 100000. For April the correct answer is the ordinary owner entry, because April has one row and is not settled. Code that ignored mes_pago would find two rows and 100000 paid, and it would offer "Parcial" and "Total". The present fixture cannot express this input, so the mistake would go unnoticed. With March rows available, the case expects kMenos visible and parcialTotal false, and that mistake makes it fail.

A second example isolates the amount. The existing DosPagosSinSaldar case pays 60000 and 30000 in April, which leaves 10000 owing. If March also has a row of 10000, a sum over the whole list reaches exactly 100000. April already has two rows, so the row count gives no protection here and only the total can go wrong. The expected result is the same as without March: kMenos visible and no partial/total pair.

I also want March settled in two rows while April has a single payment of 100000. This is probably the most ordinary situation of the three, since a contract that was paid in parts one month is often paid at once the next. The opposite direction needs a case too: April settled by 60000 and 40000 while March has a single row of 30000. There the pair must still be offered, so a debt in March must not hide it. Without that case, the new inputs would only ever expect the pair to be absent.

For the fixture, I prefer one more member at the end of CasoMenu, pagosMarzo, with an empty default. The cases are aggregates written by position, so a member placed beside pagos would force every existing case to change without saying anything new. With the default at the end, the existing cases keep their meaning and only the cases about March mention it. A vector of month and amount pairs would be more general, but it would make the table harder to read for a need that two months already cover.

The row-building loop is then needed for March, for April and for a direct test of OfreceParcialYTotal. I move it into a small helper, AgregarPagos, which takes the list, the month and the amounts. Ids still come from the list size plus one, so they continue across months and stay unique. That is important because a month's first settlement is the row with the smallest id. Restarting the ids at 1 for each month would build a list that no real table could produce.

March goes into the list before April. That matches the usual order of payment, and it means that April's first settlement is no longer the first row of the list whenever March has rows. When pagosMarzo is empty, the helper adds nothing for March and April's rows get ids from 1 as they do now. The existing cases therefore run on exactly the same data as before.

The table always asks for April, so it cannot show that the answer changes with the argument on one fixed list. A direct test of OfreceParcialYTotal does that. March is paid with 60000 and 40000, and April with 60000 and 30000. The same list must give true for 202403 and false for 202404. A constant month, or a result taken from the whole list, cannot satisfy both expectations.

The same test asks for 202405, which has no rows. The documented rule requires two or more rows, so the answer is false. This is worth pinning because a month without rows has nothing to pay and nothing paid, and a comparison of those two totals alone could treat it as settled. I keep this check on the function itself, because the entry texts add nothing to it.

I stay with amounts whose outcome follows from the documented rule. I leave out a month paid above its amount, because whether that counts as settled depends on the comparison in the implementation, and that would have to be checked first. The expected labels reuse kT1, kMenos and the fees text that DosPagosSaldado already expects for owner type 5, so no new wording is assumed. The comment at the top describes only April rows and one separate test, so it has to mention the March rows and the new test as well.

@@ -2,7 +2,8 @@
  * Checks EntradasImprimirRecibo::para, which picks the labels and visibility of the
  * receipt-printing menu entries. It works from the contract's tenant and owner receipt types, the
  * month's settlement rows and whether the owner issues receipts. Each case builds a contract and
- * April rows against 100000 to pay, then compares every entry field. A separate test checks
+ * April rows, in some cases after March rows, against 100000 to pay, then compares every entry
+ * field. Separate tests check OfreceParcialYTotal, asked for several months of one list, and
  * EsEmisorComprobantes, which matches a CUIT against emisor_comprobante_fe by its digits.
  */
 #include "documents/menurecibo.h"
@@ -26,7 +27,23 @@
     const char *propietario;  // empty when hidden
     bool parcialTotal;
     const char *honorarios;   // empty when hidden
+    // Rows of March, also against 100000 to pay; April's entries must not depend on them.
+    std::vector<const char *> pagosMarzo = {};
 };
+
+// Adds one settlement row of that month per amount paid, each against 100000 to pay. The ids
+// go on from the rows already in the list: 1, 2, … in insertion order.
+void AgregarPagos(ListaLiquidaciones &lista, const QString &mes, const std::vector<const char *> &pagos)
+{
+    for (const char *pago : pagos) {
+        TLiquidacion l;
+        l.id = static_cast<qint32>(lista.size()) + 1;
+        l.mes_pago = mes;
+        l.monto_alquiler = prueba::monto("100000");
+        l.monto_pagado = prueba::monto(pago);
+        lista.push_back(l);
+    }
+}
 
 class MenuReciboTest : public ::testing::TestWithParam<CasoMenu> {};
 
@@ -38,15 +55,9 @@
     contrato.tipo_recibo_inquilino = static_cast<TipoReciboInquilino>(c.tipoInquilino);
     contrato.tipo_recibo_propietario = static_cast<TipoReciboPropietario>(c.tipoPropietario);
     ListaLiquidaciones lista;
-    for (const char *pago : c.pagos) {
-        TLiquidacion l;
-        // Ids 1, 2, … in insertion order.
-        l.id = static_cast<qint32>(lista.size()) + 1;
-        l.mes_pago = QStringLiteral("202404");
-        l.monto_alquiler = prueba::monto("100000");
-        l.monto_pagado = prueba::monto(pago);
-        lista.push_back(l);
-    }
+    // March goes first: when it has rows, April's first settlement is not the list's first row.
+    AgregarPagos(lista, QStringLiteral("202403"), c.pagosMarzo);
+    AgregarPagos(lista, QStringLiteral("202404"), c.pagos);
     const EntradasImprimirRecibo e = EntradasImprimirRecibo::para(contrato, lista, QStringLiteral("202404"), c.emisor);
     EXPECT_EQ(e.inquilino, QString::fromUtf8(c.inquilino));
     EXPECT_EQ(e.inquilinoHabilitado, c.inquilinoHabilitado);
@@ -83,8 +94,32 @@
         // Paid in two rows that settle the month: "Parcial" and "Total" in place of the first entry.
         CasoMenu{"DosPagosSaldado", 1, 5, {"60000", "40000"}, false, kT1, true, false, "", true,
                  "Honorarios - Provisorio "},
-        CasoMenu{"DosPagosSinSaldar", 1, 1, {"60000", "30000"}, false, kT1, true, false, kMenos, false, ""}),
+        CasoMenu{"DosPagosSinSaldar", 1, 1, {"60000", "30000"}, false, kT1, true, false, kMenos, false, ""},
+        // March's split payment does not split April's single one.
+        CasoMenu{"MarzoSaldadoEnDosPagos", 1, 1, {"100000"}, false, kT1, true, false, kMenos, false, "",
+                 {"60000", "40000"}},
+        // Two rows and 100000 paid in the whole list, but April has one row and is not settled.
+        CasoMenu{"UnPagoEnCadaMes", 1, 1, {"40000"}, false, kT1, true, false, kMenos, false, "",
+                 {"60000"}},
+        // March's 10000 is what April still owes; it must not settle April.
+        CasoMenu{"MarzoNoCompletaAbril", 1, 1, {"60000", "30000"}, false, kT1, true, false, kMenos, false, "",
+                 {"10000"}},
+        // A debt in March does not take "Parcial" and "Total" away from April.
+        CasoMenu{"AbrilSaldadoConMarzoImpago", 1, 5, {"60000", "40000"}, false, kT1, true, false, "", true,
+                 "Honorarios - Provisorio ", {"30000"}}),
     [](const auto &info) { return std::string(info.param.nombre); });
+
+TEST(MenuRecibo, ParcialYTotalSegunElMesPedido)
+{
+    // March is settled in two rows; April has two rows as well but still owes 10000.
+    ListaLiquidaciones lista;
+    AgregarPagos(lista, QStringLiteral("202403"), {"60000", "40000"});
+    AgregarPagos(lista, QStringLiteral("202404"), {"60000", "30000"});
+    EXPECT_TRUE(OfreceParcialYTotal(lista, QStringLiteral("202403")));
+    EXPECT_FALSE(OfreceParcialYTotal(lista, QStringLiteral("202404")));
+    // A month without rows owes nothing, but it was not paid in several rows either.
+    EXPECT_FALSE(OfreceParcialYTotal(lista, QStringLiteral("202405")));
+}
 
 TEST(MenuRecibo, EmisorPorLosDigitosDelCuit)
 {
